A store can be given either by its folder or by the address of its catalogue file, such as one ending in repo.json. The tests cover the second form thinly. They do not show that a fetch from such an address sends a single request, what it reports when the file is missing or unreadable, or where links lead after a redirect. Please extend the address, link, parsing and fetching tests to cover these cases, so that a regression in this form is caught. The existing checks must stay, and the program itself must not change.

A store address comes in two forms. One names a folder, and fetching then tries several catalogue names inside it. The other ends in `.json` and names the catalogue file itself, and then links resolve beside that file. Both forms go through the same functions, so a mistake in telling them apart can leave the folder form working while the file form breaks. I want the tests to follow a file address through each step: cleaning, candidates, joining, parsing, fetching and redirects.

The present checks touch the file form at several points but leave gaps between them. In the table for `join_store_url`, the file base is paired with `extensions/x.vtladdon` and `../x.zip`, while the neighbouring rows for `/x.zip`, `//cdn/b.zip` and `Clock Pack.vtladdon` use the folder `http://s/store`. The candidate check for `http://h/cat.json` works on strings alone. The fetch of `/store/repo.json` checks links and downloads, but it looks at neither `c->url` nor the requests that the server saw.

Since the behaviour itself is already stated, this is a matter of sharper cases and not of new behaviour in the program. The header for the catalogue code says that a base ending in `.json` is the catalogue file and that any other base is the store's folder. It also says that links resolve as RFC 3986 references. Every expectation I add has to follow from those statements or from a neighbouring check, because I have no business inventing rules for the program here.

For joining, I give the file base the same kinds of link that the folder already has, plus `./x.zip` and a base at the root of the host. The useful rows are those where confusing the two forms changes the result. For example, `http://s/repo.json` with `x.zip` has no row today. The new row expects `http://s/x.zip`, whereas code that took the base for a folder would give `http://s/repo.json/x.zip`. The `/x.zip` row cannot tell the forms apart, but it does show that a rooted link drops the file's folder.

I use an `https` base for the `//cdn/b.zip` row. The existing row has an `http` base and expects `http://cdn/b.zip`, so a join that always wrote `http` would pass it. With `https://s/store/repo.json`, the expected result is `https://cdn/b.zip`, which pins the rule that such a link takes the base's scheme. I also pair the file base with `ftp://cdn/x.zip` and expect an empty string, so that refusing other schemes does not depend on the form of the address.

I considered a row for an empty link against a file base and decided against it. A missing `url` in an entry is completed from its id, so the empty link is not what a catalogue without links relies on. Spellings such as `.JSON`, or a query after the file name, stay out for a different reason: nothing I can lean on says which form they count as. A test that guessed would turn an accident into a promise.

Cleaning and classifying also have to work together. `store_base` trims spaces and a trailing slash, and the suffix decides the form afterwards. If the suffix were examined before the slash was removed, `https://h/store/index.json/` would look like a folder. I therefore take that address with spaces around it, expect `https://h/store/index.json`, and pass the cleaned value to `store_candidates`. The expected list holds that one address, even though `index.json` is also a name tried inside folders.

For parsing, I do not want to repeat the field checks of the existing loop. The entries there already include a missing `url`, a relative one, an absolute one with a query and an entry in array form. Parsing the same text against `http://h/s` and `http://h/s/repo.json` should give equal entries, because the file lies in that very folder. `CatalogEntry` has a defaulted equality operator, so one comparison per entry covers all its fields. I compare the links separately first, because a wrong link is the likely failure and gives a readable message.

The store's name is the one result that differs between the two parses. The entries are a bare list without a name, so the address stands in for it, and for the file form that means `http://h/s/repo.json` in full. Code that shortened the base to its folder before parsing could still get every link right and would be caught here by the name. When the catalogue gives `My Store` as its name, the file form must keep that name, just as the folder form does in the present check.

In the successful fetch, I record the requests before the packages are downloaded, since the downloads go to the same `FakeStore` and would add to the count. There must be one request, for `/store/repo.json`. Both `c->url` and `c->name` must equal the address as given, because the reply is a plain list. This matters to whoever keeps the address for a later refresh: a stored folder would lead to other candidates next time.

A failed fetch needs a trap, otherwise it proves little. I put a readable catalogue at `/s/repo.json` and ask for `/s/gone.json`. Code that fell back to the folder would succeed, and the test would fail at once. The expected error names the file twice, once as the store and once as the candidate, and ends in `HTTP 404`. That is the same message that a folder gets, with the base and the candidate being one address.

Files that arrive but cannot be used deserve the same treatment. `{}` lacks the addons field, `[` is cut short, and an entry with a null id has a wrong type. For these I check the beginning of the message and that the reason occurs in it, without fixing what stands between them. The wording there may depend on how the fetch records a body error, which is not what this case is about. The list of paths seen must equal the list asked, so each attempt accounts for one request and `/s/repo.json` is never among them.

The trailing slash gets a fetch of its own, because correct helpers do not prove that the fetch uses them in the right order. Asking for `/s/repo.json/` must send a request for `/s/repo.json`. The catalogue there has one entry with an id and one whose link is `../b.zip`. The first must lead to `/s/extensions/a.vtladdon` and the second to `/b.zip`, with the id `b`. Taking the slash form for a folder would spoil the request and both links.

Redirects are the last place where a base can be mistaken. The present case redirects `/s/repo.json` to a mirror and expects links relative to the address asked. I send `/f/list.json` to the same mirror file and expect `/f/extensions/m.vtladdon` on the first store, with `f->url` still naming the file there. The mirror should then have seen two requests, one from each fetch, which confirms that the second catalogue came through the redirect. None of this needs a new helper or include, and every existing check stays as it is.

@@ -37,6 +37,14 @@
       {"http://s/store//", "a/b.zip", "http://s/store/a/b.zip"},
       {"http://s/store/repo.json", "extensions/x.vtladdon", "http://s/store/extensions/x.vtladdon"},
       {"http://s/store/repo.json", "../x.zip", "http://s/x.zip"},
+      // The file's own name never gets into a link, also when the file lies at the root of the host.
+      {"http://s/store/repo.json", "./x.zip", "http://s/store/x.zip"},
+      {"http://s/repo.json", "x.zip", "http://s/x.zip"},
+      {"http://s/store/repo.json", "/x.zip", "http://s/x.zip"},
+      {"https://s/store/repo.json", "//cdn/b.zip", "https://cdn/b.zip"},
+      {"http://s/store/repo.json", "Clock Pack.vtladdon", "http://s/store/Clock%20Pack.vtladdon"},
+      {"http://s/store/repo.json", "https://cdn/x.zip?a=1", "https://cdn/x.zip?a=1"},
+      {"http://s/store/repo.json", "ftp://cdn/x.zip", ""},
       {"http://s/store", "/x.zip", "http://s/x.zip"},
       {"http://s/store", "//cdn/b.zip", "http://cdn/b.zip"},
       {"http://s/store", "Clock Pack.vtladdon", "http://s/store/Clock%20Pack.vtladdon"},
@@ -77,6 +85,11 @@
             (std::vector<std::string>{"http://h/store/repo.json", "http://h/store/index.json",
                                       "http://h/store/api/v1/addons.json", "http://h/store/addons.json"}));
   EXPECT_EQ(store_candidates("http://h/cat.json"), std::vector<std::string>{"http://h/cat.json"});
+  // A slash typed after the file name goes with the spaces, and what is left still counts as a
+  // file. That index.json is also a name tried in folders makes no difference.
+  const std::string file = *store_base("  https://h/store/index.json/  ");
+  EXPECT_EQ(file, "https://h/store/index.json");
+  EXPECT_EQ(store_candidates(file), std::vector<std::string>{"https://h/store/index.json"});
 }
 
 TEST(StoreCatalogShapes, ArrayObjectAndExtensionsGiveTheSameEntries) {
@@ -113,6 +126,21 @@
     EXPECT_EQ(e[4].name, "Weather Two");
   }
   EXPECT_EQ(parse_store_catalog(R"({"name":"My Store","addons":[]})", base)->name, "My Store");
+
+  // The address of a catalogue file in that folder completes the entries in the same way. Only the
+  // name that stands in differs: it is the address as given, file name included.
+  const std::string file = base + "/repo.json";
+  auto by_folder = parse_store_catalog(entries, base);
+  auto by_file = parse_store_catalog(entries, file);
+  ASSERT_TRUE(by_folder) << by_folder.error();
+  ASSERT_TRUE(by_file) << by_file.error();
+  ASSERT_EQ(by_file->entries.size(), by_folder->entries.size());
+  for (std::size_t i = 0; i < by_file->entries.size(); ++i) {
+    EXPECT_EQ(by_file->entries[i].url, by_folder->entries[i].url);
+    EXPECT_TRUE(by_file->entries[i] == by_folder->entries[i]) << "entry " << i;
+  }
+  EXPECT_EQ(by_file->name, file);
+  EXPECT_EQ(parse_store_catalog(R"({"name":"My Store","addons":[]})", file)->name, "My Store");
 }
 
 TEST(StoreCatalogShapes, ErrorTexts) {
@@ -175,6 +203,13 @@
   store.set("/store/packages/y.vtladdon", {200, "PK\x05\x06y", {}});
   auto c = fetch_store_catalog(store.url("/store/repo.json"));
   ASSERT_TRUE(c) << c.error();
+  // The store keeps the address it was given, and the list has no name, so the address stands in
+  // for that too. The requests are read here, before the downloads below add their own.
+  EXPECT_EQ(c->url, store.url("/store/repo.json"));
+  EXPECT_EQ(c->name, store.url("/store/repo.json"));
+  const auto seen = store.requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].path, "/store/repo.json");
   ASSERT_EQ(c->entries.size(), 2u);
   EXPECT_EQ(c->entries[0].url, store.url("/store/extensions/x.vtladdon"));
   for (const CatalogEntry& e : c->entries) {
@@ -203,6 +238,58 @@
   EXPECT_TRUE(d.error().starts_with("не удалось прочитать каталог " + dead + " (" + dead + ": ")) << d.error();
 }
 
+// Given the address of a catalogue file, fetching asks for that file and
+// no other, even when its folder holds a catalogue that could be read.
+TEST(FetchStoreCatalog, ACatalogueFileAddressIsAskedAlone) {
+  FakeStore store;
+  // The folder's address would find this one at the first try.
+  store.set("/s/repo.json", {200, R"([{"id":"a"}])", {}});
+  const std::string gone = store.url("/s/gone.json");
+  auto c = fetch_store_catalog(gone);
+  ASSERT_FALSE(c);
+  EXPECT_EQ(c.error(), "не удалось прочитать каталог " + gone + " (" + gone + ": HTTP 404)");
+
+  // A file that arrives but cannot be used ends the fetch as well, with its own reason.
+  struct Case {
+    const char* path;
+    const char* body;
+    const char* reason;
+  } cases[] = {
+      {"/s/object.json", "{}", "в каталоге нет поля addons"},
+      {"/s/cut.json", "[", "каталог: "},
+      {"/s/entry.json", R"([{"id":null}])", "элемент каталога: invalid type: null"},
+  };
+  std::vector<std::string> asked = {"/s/gone.json"};
+  for (const auto& k : cases) {
+    store.set(k.path, {200, k.body, {}});
+    const std::string file = store.url(k.path);
+    auto bad = fetch_store_catalog(file);
+    ASSERT_FALSE(bad) << k.path;
+    EXPECT_TRUE(bad.error().starts_with("не удалось прочитать каталог " + file + " (")) << bad.error();
+    EXPECT_NE(bad.error().find(k.reason), std::string::npos) << bad.error();
+    asked.push_back(k.path);
+  }
+  std::vector<std::string> seen;
+  for (const auto& r : store.requests()) seen.push_back(r.path);
+  EXPECT_EQ(seen, asked);
+}
+
+TEST(FetchStoreCatalog, ASlashAfterTheCatalogueFileIsDropped) {
+  FakeStore store;
+  store.set("/s/repo.json", {200, R"({"name":"Beside","addons":[{"id":"a"},{"url":"../b.zip"}]})", {}});
+  auto c = fetch_store_catalog(store.url("/s/repo.json/"));
+  ASSERT_TRUE(c) << c.error();
+  EXPECT_EQ(c->name, "Beside");
+  EXPECT_EQ(c->url, store.url("/s/repo.json"));
+  ASSERT_EQ(c->entries.size(), 2u);
+  EXPECT_EQ(c->entries[0].url, store.url("/s/extensions/a.vtladdon"));
+  EXPECT_EQ(c->entries[1].id, "b");
+  EXPECT_EQ(c->entries[1].url, store.url("/b.zip"));
+  const auto seen = store.requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].path, "/s/repo.json");
+}
+
 TEST(FetchStoreCatalog, BodyErrorsRecordedAsTheClientGivesThem) {
   FakeStore store;
   store.set("/big/repo.json", {200, std::string(kMaxCatalogBytes + 1, ' '), {}});
@@ -227,6 +314,16 @@
   ASSERT_TRUE(c) << c.error();
   ASSERT_EQ(c->entries.size(), 1u);
   EXPECT_EQ(c->entries[0].url, store.url("/s/extensions/m.vtladdon"));  // relative to the address asked
+
+  // The address of a catalogue file keeps its place too: links lead beside the file that was asked
+  // for, not beside the mirror's file that answered.
+  store.set("/f/list.json", {302, "", {{"Location", mirror.url("/cat.json")}}});
+  auto f = fetch_store_catalog(store.url("/f/list.json"));
+  ASSERT_TRUE(f) << f.error();
+  EXPECT_EQ(f->url, store.url("/f/list.json"));
+  ASSERT_EQ(f->entries.size(), 1u);
+  EXPECT_EQ(f->entries[0].url, store.url("/f/extensions/m.vtladdon"));
+  EXPECT_EQ(mirror.requests().size(), 2u);
 }
 
 // Store requests follow redirects, but a store reached over https is never
